When the connection to the display is lost while the window is being given back, the process stops without a word. The rescue handler may already have saved the user's work by then, but neither the reason for the end nor the line saying where the work went reaches standard error. The exit status is also wrong, because it follows the later loss instead of what first ended the program. In this case the user should still get both lines, once, and the status should be that of the first cause. An end that is not interrupted must behave as it does today.

`end_unasked` works in a fixed order: it runs the rescue handler, calls `shutdown_backend`, writes the reason and the handler's line to standard error, and then calls `std::exit`. The handler's line sits in the local variable `saved` from the moment the handler returns until after the back end has shut down. If `end_unasked` is entered a second time during that span, the `g_rescuing` test at the top goes straight to `std::_Exit`. The line is then lost with the stack frame that holds it.

This second entry is expected, since the comment above the test names the case of the display being lost while the window is given back. The SDL back end's X11 code does call `end_unasked(EndCause::display_lost)` when the connection goes. The comment says that what could be kept is kept, which is true of the file on disk. However, the user is never told where that file is, although `platform/program.h` promises a line with the reason and then the handler's line.

The status has a related fault. The second entry computes `end_status` from its own arguments, so the later event decides the result. Suppose SIGTERM ends the program, the handler returns "work kept in ~/notes.bak", and the display goes during `shutdown_backend`. The present lines write neither message and exit with 128 + SIGHUP, which is 129. With the change, standard error gets the words for SIGTERM and then the handler's line, and the status is 128 + 15, which is 143.

The second call cannot simply return and let the first one finish, because the function is `[[noreturn]]` and its callers rely on that. So the second call has to be able to finish the job itself. For that, the status, the reason and the handler's line must live where both calls can reach them, so I move them to file-level variables that the first call fills in. The status and the reason are set before the handler runs. The handler's line is stored as soon as the handler returns, ahead of `shutdown_backend`.

I also consider writing the two lines before `shutdown_backend`, which would need no shared state. That changes the ordinary end, though: the platform promises to give the terminal or window back first, and text written to a terminal that is still showing the program's screen would probably be wiped or garbled. Calling `shutdown_backend` from the second entry is no help either. `g_shut_down` is set before the back end's own shutdown begins, so in the case that matters the call would do nothing. Keeping `std::_Exit` on the second entry is right, because the stack below it may be halfway through tearing down a library.

Three moments for the second entry need separate thought. If it comes from inside the rescue handler, `g_end_saved` is still empty, so only the reason is written and no claim is made about saved work. If it comes from inside `shutdown_backend`, both lines are written. If it comes from an exit handler after `std::exit` has begun, both lines are already out. `tell_end` therefore sets `g_end_told` before it writes and returns at once when it is already set. That check also means the stored string is not touched again that late, when static objects are being destroyed.

An end that is not interrupted keeps its order, texts and status. For a plain SIGTERM the handler runs, the back end shuts down, the same two lines appear and the status is 143, as now. The reason texts move unchanged into `end_words`. What a caller can notice is confined to the second entry: the messages now appear, and the status belongs to the first cause. For example, a lost terminal followed by a second call with SIGINT exits with 129 and no longer with 130.

A test should run this in a child process, with a rescue handler that returns a fixed line and a back end whose `shutdown` calls `end_unasked(EndCause::display_lost)`. Ending the child through `EndCause::signal` with SIGTERM should give status 143, and each of the two lines exactly once and in order. A second case should make the nested call from the handler itself and expect the reason alone. A third should use a back end that shuts down normally, to pin the ordinary end.

@@ -32,6 +32,12 @@
 bool g_rescuing = false;
 bool g_shut_down = false;
 bool g_close = false;
+
+// How the process ends: settled by the first call of end_unasked, kept for a second one.
+int g_end_status = 0;
+const char* g_end_why = "";
+std::string g_end_saved;  // the rescue handler's line, empty until it has returned
+bool g_end_told = false;  // the user has been told
 
 RescueHandler g_rescue = nullptr;
 IdleHandler g_idle = nullptr;
@@ -96,28 +102,43 @@
 int end_status(EndCause cause, int signal_number) {
   return cause == EndCause::signal && signal_number > 0 ? 128 + signal_number : 128 + SIGHUP;
 }
+
+const char* end_words(EndCause cause, int signal_number) {
+  switch (cause) {
+    case EndCause::signal: return signal_words(signal_number);
+    case EndCause::terminal_lost: return "ended: the terminal is gone (its input ended)";
+    case EndCause::display_lost: return "ended: the connection to the display was lost";
+    case EndCause::window_destroyed: return "ended: its window was destroyed";
+  }
+  return "";
+}
+
+// Tells the user, once, why the program ended and where the work went.
+void tell_end() {
+  if (g_end_told) return;
+  g_end_told = true;
+  const std::string name = program_name();
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), g_end_why);
+  if (!g_end_saved.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), g_end_saved.c_str());
+  std::fflush(stderr);
+}
 }  // namespace
 
 void end_unasked(EndCause cause, int signal_number) {
   // Called again from inside the rescue (the display lost while the window is given back,
-  // a wait the handler should not have made): what could be kept is kept; end now.
-  if (g_rescuing) std::_Exit(end_status(cause, signal_number));
+  // a wait the handler should not have made): what could be kept is kept; say so if the
+  // first call has not yet, and end now, as the first cause has it.
+  if (g_rescuing) {
+    tell_end();
+    std::_Exit(g_end_status);
+  }
   g_rescuing = true;
-  std::string saved;
-  if (g_rescue) saved = g_rescue();
+  g_end_status = end_status(cause, signal_number);
+  g_end_why = end_words(cause, signal_number);
+  if (g_rescue) g_end_saved = g_rescue();
   shutdown_backend();
-  const char* why = "";
-  switch (cause) {
-    case EndCause::signal: why = signal_words(signal_number); break;
-    case EndCause::terminal_lost: why = "ended: the terminal is gone (its input ended)"; break;
-    case EndCause::display_lost: why = "ended: the connection to the display was lost"; break;
-    case EndCause::window_destroyed: why = "ended: its window was destroyed"; break;
-  }
-  const std::string name = program_name();
-  std::fprintf(stderr, "%s: %s\n", name.c_str(), why);
-  if (!saved.empty()) std::fprintf(stderr, "%s: %s\n", name.c_str(), saved.c_str());
-  std::fflush(stderr);
-  std::exit(end_status(cause, signal_number));
+  tell_end();
+  std::exit(g_end_status);
 }
 
 void request_close() {
